Rework how Print and Update in the entity editor look after the state of a running batch. Today every way out of the Print command has to destroy the template entity by hand, and both per-file steps do the same for the entity they read. The class, columns and output stream of a Print sit in loose file-scope variables, and the stream pointer is reset only if the command reaches its last line. An exit that misses its cleanup leaves an entity in the world or a pointer to a dead stream. Cleanup should hold on every exit. Tables, saved files and warnings stay as they are.

Print and Update share a pattern: they read an entity from a file, do something with it, and must then destroy it so that its slot in the entity table is free again. The present code does this with the helper destroyLoaded, which each function calls wherever it is about to leave. printEntities calls it three times: after a cancelled column dialog, when no output file is opened, and after the header row. printEntityFile and updateEntityFile each call it once more at their end.

The comment on destroyLoaded says why this matters: a large tree would otherwise fill the entity table before the editor's next update sweeps it. So a forgotten call is not a cosmetic leak. As the code stands, no ordinary return misses it, but correctness depends on whoever adds the next early return remembering a line that nothing enforces.

The second weakness is the state of a Print. printName, printSelection and printStream are three separate variables at file scope, and they only mean something together. printStream points at out, a local variable of printEntities, and it is set back to nullptr in the last statement. If anything between those two points throws, for example std::bad_alloc while a row is formatted, out is destroyed during unwinding and printStream keeps its address. The next call of printEntityFile with an entity of the remembered class would then write through a dead object. Whether anything above the command catches such an exception still has to be checked, but the file should not depend on the answer.

Both problems are about lifetime, so I want to tie them to scope. One holder owns an entity read from a file, and one object represents a running Print. I could keep the free function and add a small guard that calls it, but then each function would still have the load, the pointer, the check for index 0 and the guard as four separate things. The load and the check are the same in all three functions, so they belong in the holder as well.

LoadedEntity therefore takes the path, calls loadEntityFile with -1 as today, and keeps the handle together with the Entity pointer. When the handle's index is 0 it sets the pointer to nullptr, so the test `entity == nullptr || handle.index() == 0` becomes a plain boolean test on the holder. Copying is deleted, because two holders of one handle would both try to destroy the same entity.

Its destroy function keeps the behaviour of destroyLoaded: it looks the entity up again through the handle, destroys it if it is still there, and purges the destroyed entities of World::current. The fresh lookup matters, because the entity may have gone while a dialog was running, and the stored pointer would not show that. If the file yielded nothing, destroy returns at once without a purge. That matches today, where those paths return before they reach destroyLoaded.

The destructor alone is not enough for printEntities. Today the template is destroyed right after the header row and before the folder walk, and I want to keep that order. If it lived until the end of the function, it would occupy a slot during the whole walk, and the walk normally reads the template's own file again. So the command calls sample.destroy() explicitly at that point. The function clears the stored pointer first, which makes the later call from the destructor do nothing.

For the Print itself, PrintRun holds the class name, its own copy of the column flags and the TOStream as a member. Its constructor stores its address in runningPrint and its destructor clears it. The pointer can therefore not outlive the stream it leads to, whichever way the command ends. Some pointer at file scope has to remain: printEntityFile is a public member of the editor that receives only a path, and its signature is declared in the header, which I leave alone. One pointer to a complete object is still much better than three variables that have to agree.

I considered making printSelection a local variable too, and decided against it. WEntityBool receives the vector itself, so that it can fill in the choices, and it probably keeps a reference. A WWindow that closes goes onto a close list, so the dialog object can still exist after runModal has returned. A local vector might then die before the dialog does. Keeping the vector at file scope avoids that question, and the comment on it now gives the reason. PrintRun takes its copy only after the dialog has been answered.

The copy is safe for the output. printProperties takes the flags by non-const reference, so it may adjust them, and today the header call and all the row calls work on the same vector. With PrintRun they still do, because the header and every row use the member columns_. The file-scope vector is cleared at the start of each Print, as before, so nothing carries over from one command to the next.

Take a template of class "Door" in a folder that holds one file of class "Door" and one of class "Light". Under the present lines printName becomes "Door", the header is written, and the walk writes a row for the first file and none for the second, because compare gives a non-zero result. Under the new lines className_ is "Door", printHeader writes the same header, and printRow makes the same comparison, so the table is identical. If the user cancels the dialog instead, the present code calls destroyLoaded and returns, while the new code just returns and the destructor of sample does the same work.

Now suppose that formatting the "Door" row throws. At present the entity of that file stays in the world, and printStream holds the address of the destroyed out. With the new lines, unwinding destroys the file's entity through its holder, and the destructor of PrintRun sets runningPrint to nullptr. A later printEntityFile then reads its file, finds no running Print and writes nothing, which is also what it does today when printStream is null.

Update changes less. updateEntityFile keeps the warning for a file that cannot be opened and the one for a failed save, with the same texts, and it still sets the entity path, calls fixEntityPaths and saves in that order. Only the ownership differs: the entity goes when the function returns, after any save warning has been reported, which is the point at which destroyLoaded runs now. fixEntityPaths is also called directly from a test with a plain handle, so it keeps taking an EntityHandle and the holder hands one out.

The tests should pin down that nothing observable moves. The existing run of updateEntities has to pass untouched. For Print, a useful case compares the table for a folder of mixed classes, and another checks that the world holds no leftover entity after a cancelled column dialog and after a cancelled save dialog. A call of printEntityFile outside a Print should return true, write nothing and leave the entity table as it was.

@@ -1,6 +1,7 @@
 // The entity editor's two batch commands over folder trees of entity files:
 // Print writes a table of chosen properties, Update saves every file again
-// with template paths relative to the content folder.
+// with template paths relative to the content folder. Both read one file's
+// entity at a time and destroy it before the next.
 #include <memory>
 #include <vector>
 
@@ -27,11 +28,42 @@
 
 constexpr const char* kBatchSource = "sprite/wentity_editor";
 
-// What Print's per-file step shares with the command: the template's class, the chosen columns and the
-// stream of the running Print.
-WideString printName; // the template's class
+// The columns chosen in Print's dialog. They stay at file scope because the dialog is handed the vector itself
+// and may be deleted only after its modal run has returned.
 std::vector<uint8_t> printSelection;
-halcyx::TOStream* printStream = nullptr;
+
+class PrintRun;
+
+// The Print under way, or null: printEntityFile is given only a path and finds its table here.
+PrintRun* runningPrint = nullptr;
+
+// One Print: the template's class, the chosen columns and the table's stream. It is the running Print for as
+// long as it lives.
+class PrintRun {
+public:
+    PrintRun(const WideString& className, const std::vector<uint8_t>& columns, halcyx::File* file)
+        : className_(className), columns_(columns), out_(file, true)
+    {
+        runningPrint = this;
+    }
+    ~PrintRun() { runningPrint = nullptr; }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // Writes the names of the chosen columns.
+    void printHeader(Entity& entity) { entity.printProperties(out_, true, columns_); }
+    // Writes the entity's row when it is of the template's class.
+    void printRow(Entity& entity)
+    {
+        if (entity.className().compare(className_) == 0)
+            entity.printProperties(out_, false, columns_);
+    }
+
+private:
+    WideString className_;
+    std::vector<uint8_t> columns_;
+    halcyx::TOStream out_;
+};
 
 // Runs the batch over the folder's entity files under a wait window (a plain status without a screen).
 void runOverFolder(halcyx::WWindow* owner, const WideString& chosen, const FileProcessor::Operation& operation)
@@ -44,15 +76,41 @@
     files.run(operation, wait ? static_cast<halcyx::Status&>(*wait) : quiet);
 }
 
-// Destroys an entity the batch read and frees its slot at once: a large tree would otherwise fill the
-// entity table before the editor's next update sweeps it.
-void destroyLoaded(EntityHandle handle)
-{
-    if (Entity* e = handle.get())
-        e->destroy();
-    if (World::current)
-        World::current->entities().purgeDestroyedEntities();
-}
+// An entity the batch read from a file. It is destroyed with this holder, or earlier by destroy, and its slot
+// freed at once: a large tree would otherwise fill the entity table before the editor's next update sweeps it.
+class LoadedEntity {
+public:
+    explicit LoadedEntity(const WideString& path) : handle_(loadEntityFile(path, -1)), entity_(handle_.get())
+    {
+        if (handle_.index() == 0)
+            entity_ = nullptr;
+    }
+    ~LoadedEntity() { destroy(); }
+    LoadedEntity(const LoadedEntity&) = delete;
+    LoadedEntity& operator=(const LoadedEntity&) = delete;
+
+    // False when the file yielded no entity, and after destroy.
+    explicit operator bool() const { return entity_ != nullptr; }
+    Entity& operator*() const { return *entity_; }
+    Entity* operator->() const { return entity_; }
+    EntityHandle handle() const { return handle_; }
+
+    void destroy()
+    {
+        if (entity_ == nullptr)
+            return;
+        entity_ = nullptr;
+        // Looked up anew: the entity may have gone since it was read.
+        if (Entity* e = handle_.get())
+            e->destroy();
+        if (World::current)
+            World::current->entities().purgeDestroyedEntities();
+    }
+
+private:
+    EntityHandle handle_;
+    Entity* entity_;
+};
 
 } // namespace
 
@@ -61,43 +119,33 @@
     WideString chosen("entities/.ent");
     if (!askPath(false, chosen, WideString("entity to print")))
         return;
-    EntityHandle sample = loadEntityFile(chosen, -1);
-    Entity* entity = sample.get();
-    if (entity == nullptr || sample.index() == 0)
-        return;
-    printName = entity->className();
+    LoadedEntity sample(chosen);
+    if (!sample)
+        return;
     printSelection.clear();
-    const int32_t answer = (new WEntityBool(this, halcyx::Point{10, 10}, sample, printSelection))->runModal();
-    if (answer == halcyx::kExitCancel) {
-        destroyLoaded(sample);
-        return;
-    }
+    const int32_t answer =
+        (new WEntityBool(this, halcyx::Point{10, 10}, sample.handle(), printSelection))->runModal();
+    if (answer == halcyx::kExitCancel)
+        return;
     WideString target("entities/.txt");
     halcyx::RefPtr<halcyx::File> file;
     if (askPath(true, target, WideString("Save As")))
         file = halcyx::fileManager.open(target, halcyx::openWrite);
-    if (!file) {
-        destroyLoaded(sample);
-        return;
-    }
-    halcyx::TOStream out(file.get(), true);
+    if (!file)
+        return;
+    PrintRun run(sample->className(), printSelection, file.get());
     file.reset();
-    printStream = &out;
-    entity->printProperties(out, true, printSelection);
-    destroyLoaded(sample);
+    run.printHeader(*sample);
+    // The template goes before the walk, which reads its file again like any other.
+    sample.destroy();
     runOverFolder(this, chosen, [this](const WideString& path) { return printEntityFile(path); });
-    printStream = nullptr;
 }
 
 bool WEntityEditor::printEntityFile(const WideString& path)
 {
-    EntityHandle handle = loadEntityFile(path, -1);
-    Entity* entity = handle.get();
-    if (entity == nullptr || handle.index() == 0)
-        return true;
-    if (entity->className().compare(printName) == 0 && printStream != nullptr)
-        entity->printProperties(*printStream, false, printSelection);
-    destroyLoaded(handle);
+    LoadedEntity entity(path);
+    if (entity && runningPrint != nullptr)
+        runningPrint->printRow(*entity);
     return true;
 }
 
@@ -119,19 +167,17 @@
     Entity::stripCorePrefix(path);
     // A folder chosen in the dialog lists native paths: the content folder's part goes too.
     path = halcyx::fileManager.makeRelativePath(path);
-    EntityHandle handle = loadEntityFile(path, -1);
-    Entity* entity = handle.get();
-    if (entity == nullptr || handle.index() == 0) {
+    LoadedEntity entity(path);
+    if (!entity) {
         halcyx::reportErrorAt(halcyx::warningChannel, kBatchSource, __LINE__, "Failed to open entity file: %s",
                               path.toUtf8().c_str());
         return true;
     }
     entity->setEntPath(path);
-    fixEntityPaths(handle, path);
-    if (!saveEntityFile(path, handle))
+    fixEntityPaths(entity.handle(), path);
+    if (!saveEntityFile(path, entity.handle()))
         halcyx::reportErrorAt(halcyx::warningChannel, kBatchSource, __LINE__, "Failed to save entity file: %s",
                               path.toUtf8().c_str());
-    destroyLoaded(handle);
     return true;
 }
 
